The Fast Infoset reader tests never read a document with a generated vocabulary switched on, although readers are meant to start from a copy of it. Please cover that option: indexes that resolve through the vocabulary, literals numbered after its entries, refusal while the option is off, and a vocabulary that loading leaves unchanged. Damaged input should also be tried with the option on.

`Loads` is the helper that feeds arbitrary octets to the reader and reports whether a tree or a `CQzException` came out. It builds its `CXmlDocument` without a context, so everything that goes through it is read with the default options. The Fast Infoset options include a generated vocabulary: when `SetUseGeneratedVocabulary` is true, a reader starts with a copy of the tables held by the context. The entries are not part of the document, so an index can be valid for one context and out of range for another. That is worth pinning down, both for a sound document and for damaged ones.

I give `Loads` a second parameter for the context, defaulting to `CSerializationContext::GetDefaultContext()`. That is the process-wide context for calls that name none, so existing calls keep their meaning. A second helper would have to repeat the exactly sized copy and the exception handling, and those are the parts that make the check valuable. I build the vocabulary in a test of its own because it needs a prepared context and several loads of the same octets.

The sample document is `40 00 80 F0 A0 90'u' A1 3C 00'b' F0 01 FF` behind the usual header. With the vocabulary on, `40` is element name 1, which is `a`, `00 80` is attribute `x` with the value `1`, and `A0` is the chunk `t`. The literal `u` then becomes chunk 2, so `A1` repeats it, and the literal `b` becomes element name 2, so `01` opens a second `b`. The tree is `a @x='1' "tuu" (b) (b)`. Today `Loads` can only read these octets with the default options, where element name 1 does not exist, so it returns false. The new test gets the same refusal from a context whose vocabulary is filled but not yet switched on, which shows that the flag decides and not the mere presence of entries.

The reader must work on a copy. If a load wrote `b` back into the context, a later document consisting of `01` would find element name 2. I therefore finish with that document and expect the message about index 2 in the table of element names. I place this check after all the other loads, so it also covers what the damaged documents might have left behind.

For damaged input, each bit is flipped on its own and the result is ignored, since a flip may still give a valid document. Cutting is stricter: the final `FF` closes both the second `b` and the root, so every shorter prefix has to be refused. I leave out the external vocabulary URI in the document header, because the option is described as applying to readers without that condition; whether a URI in the document makes any difference is a separate question.

@@ -272,12 +272,13 @@
 
 /// Loads octets that may be anything; whatever they are, the outcome is a tree or an exception of the family. The copy
 /// has no octet to spare, so that a read beyond its end is noticed.
-bool Loads(std::vector<unsigned char> const & octets)
+bool Loads(std::vector<unsigned char> const & octets,
+    CSerializationContext const & ctx = CSerializationContext::GetDefaultContext())
 {
     // The copy is sized to the exact input, so any read past the end falls outside the allocation.
     std::unique_ptr<unsigned char[]> const spCopy(new unsigned char[octets.size()]);
     std::copy(octets.begin(), octets.end(), spCopy.get());
-    CXmlDocument document;
+    CXmlDocument document(ctx);
     try
     {
         document.LoadXmlStream(spCopy.get(), octets.size());
@@ -321,6 +322,38 @@
     }
 }
 
+TEST(FastInfosetReader, StartsFromTheGeneratedVocabulary)
+{
+    CSerializationContext ctx;
+    CFastInfosetContext & options = ctx.GetFIContext();
+    CFIVocabulary & vocabulary = *options.GetVocabulary();
+    vocabulary.AddElement(u"", u"", u"a");
+    vocabulary.AddAttribute(u"", u"", u"x");
+    vocabulary.AddAttributeValue(u"1");
+    vocabulary.AddElementValue(u"t");
+    // The first index of each table is an entry of the vocabulary; the literals u and b come
+    // behind it and get the second.
+    std::vector<unsigned char> octets = FiDocument("40 00 80 F0 A0 90'u' A1 3C 00'b' F0 01 FF");
+    // A vocabulary that is filled but not switched on does not count.
+    EXPECT_FALSE(Loads(octets, ctx));
+    options.SetUseGeneratedVocabulary(true);
+    EXPECT_EQ(TreeOf(octets, ctx), "a @x='1' \"tuu\" (b) (b)");
+    for (std::size_t nBit = 0; nBit < 8 * octets.size(); ++nBit)
+    {
+        std::vector<unsigned char> flipped = octets;
+        flipped[nBit / 8] = static_cast<unsigned char>(octets[nBit / 8] ^ 1u << nBit % 8);
+        Loads(flipped, ctx);
+    }
+    while (octets.size() > 1)
+    {
+        octets.pop_back();
+        EXPECT_FALSE(Loads(octets, ctx)) << octets.size();
+    }
+    // None of the loads has left its own names in the vocabulary of the context.
+    ExpectThrows<CQzException>([&] { TreeOf(FiDocument("01"), ctx); },
+        FAILED "Invalid index [2] in the table of element names.");
+}
+
 TEST(FastInfosetReader, SurvivesMutatedDocuments)
 {
     // A fixed seed makes the 20000 rounds the same on every run.
